The Sequence Check tests compare the whole report only for a dialog accepted as shown. For Process Multiple they look at just the heading and the requested range. A wrong gap line or total there, or a second batch's report mixed up with the first, would pass unnoticed. Pin down the full report in that mode, for two batches in turn as well, a range typed in the dialog, and an earlier report surviving Cancel but being replaced by OK. Also tighten the check of where the record file stands afterwards, and cover the menu item in the remaining menu states.

The strongest assertion in these tests is in TheDialogOffersTheLiveRangeAndOkShowsTheReport, which compares the .ESQ file byte for byte with a literal. That literal covers the requested range, the three lines of missing numbers and the four totals. It is written inline in that one test, so no other test can use it without copying it.

The Process Multiple test is much weaker. It checks that the report begins with the SERIES heading, and that the two requested-number lines read 000101 and 000110. Everything after those lines is unchecked. If that path wrote "000106 - 000110" as the last gap, or a missing total of 000005, the present checks would still pass. Since nothing is shown while Process Multiple runs, the file is the operator's only view of the result, and that makes it the worse place to be lax.

I therefore want the expected text in one place. SeriesReport takes the batch path and a four-character stem, and returns the report for a batch whose live certificates are the stem followed by 01, 03, 05 and 10. With batchPath() and "0001" it gives exactly the text that the first test holds today, so that test loses nothing. The Process Multiple test can then compare the whole file with the same call, and that comparison includes the heading and the range it checks now.

I considered having the Process Multiple test run the dialog path first and compare the two files. That would need no helper, but it would only prove that both paths agree, so a fault common to both would pass in that test. A fixed expected text is clearer on failure, and it also serves a batch with other numbers, which the comparison of two runs does not.

That second batch is the next gap. Process Multiple exists to go through several batches, while the present test checks one. The new case sets the processing-multiple state, checks SEQ0001, closes it, opens SEQ0002 and checks that too. SEQ0002 holds 000201, 000203, 000205 and 000210, so its report must be SeriesReport with the stem "0002": requested range 000201 to 000210, gaps at 000202, 000204 and 000206 - 000209, four records matched and six missing. I also compare the first report after the second run, so that a path or a range carried over from one batch to the other shows up.

I chose numbers for the second batch that only shift the first batch by one hundred. The layout of the report is then fully known from the literal that already passes. A batch without any gap would be an interesting input too, but I have no established text for it, and I do not want to guess at a line of the report. MakeFixtureBatch from the test support builds such a batch together with its header, so the fixture needs no builder of its own for this.

The dialog's own input is also untested. The first test answers with mrOk alone, which leaves the range as shown, and the Process Multiple test supplies 1 and 999999 only to prove that nobody asks for them. If the controller ignored what the operator types and always used the preset range, both tests would pass. The new case answers with 103 and 105, and expects the requested lines to read 000103 and 000105, where a controller using the presets would write 000101 and 000110.

In that case I assert the presets, the two requested lines and the report reaching the viewer, and I leave the totals alone. How the totals count records outside a narrower range is a rule of the report itself, and nothing in these tests settles it. Asserting the requested lines is enough to prove that the typed numbers arrive.

Cancel is checked today only with no report present: reportPath() must not exist afterwards. That says nothing about a batch that was checked before. The new case places "An earlier report.\r\n" at that path, cancels, and expects exactly those bytes. Then it answers OK and expects the full SERIES report, so leftover or appended text would fail the comparison. I keep the existing Cancel test as it is, because the absence of a file is a separate promise.

ExpectOnFirstRow has a subtler weakness. It makes one move with Next and expects 000103. That accepts any position and order in which 000103 happens to come next, and it says nothing about the rows after it. I extend it to read 000103, 000105 and 000110 in turn, and then to expect -1 from the following Next. TVorelFile documents Next as answering 0 when it moved and -1 otherwise, so the end of the walk is well defined.

The same helper can confirm that the check left the batch's contents alone, so it also expects LiveCertificateCount to be 4. This belongs there because the tests that run or cancel a check on the first batch already end with that helper. For the comparison in the loop I use certNumber.Str(), so that a plain std::string is compared with the expected text.

The menu test covers states 0, 1, 2 and 5. States 3 and 4 are documented as switching Generate VOREL200 File on and off, and values outside 0 to 5 as changing nothing. None of these should disturb SequenceCheck, so I return the menu to state 0 and then apply 3, 4 and 6, expecting the item to stay available each time. This also covers the return from state 5, the long-command state, to an open batch.

The scripted answers need some care. Each run that shows the dialog gets its own pushed answer just before it, so the earlier-report case pushes mrCancel and later mrOk. The two-batch case pushes nothing, because the dialog is not shown there; it asserts that the second recorded check has shown set to false and that no report went to the viewer.

Two things are inferred rather than proven by these lines. One is that writing the .ESQ replaces the file outright and does not append; the program describes it as a report, unlike the logs it adds to, so this is very probably right. The other is that FileOpen behaves the same with the processing-multiple state set, which must be so for the real command to work. The opening comment should mention the typed range, the second batch and the earlier report, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tools > Sequence Check over the open batch with scripted dialogs: the dialog preset to the
 // batch's lowest and highest live certificate numbers with SERIES, OK showing the report in the
 // viewer, Cancel writing nothing, the check of Process Multiple writing without a dialog or a
-// viewer, the record file back on its first row, and the menu item's states.
+// viewer and for each batch its own report, a range typed in the dialog, an earlier report kept by
+// Cancel and replaced by OK, the record file back on its first row, and the menu item's states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,34 @@
   fs::path batchPath() const { return data() / "SEQ0001.DBF"; }
   fs::path reportPath() const { return data() / "SEQ0001.ESQ"; }
 
-  // The record file stands on its first live row: the next one is the second.
+  // The SERIES report over the whole of a batch whose live certificates are `stem` followed by 01,
+  // 03, 05 and 10.
+  static std::string SeriesReport(const fs::path& batch, const std::string& stem) {
+    return "\r\nSEQUENCE CHECK 'SERIES' REPORT\r\n"
+           "  for Shipment: " + batch.string() + "\r\n"
+           "\r\nBeginning Requested Number  : " + stem + "01\r\n"
+           "Ending Requested Number     : " + stem + "10\r\n"
+           "\r\nBeginning Certificate Number    : " + stem + "01  --------0--------\r\n"
+           "  " + stem + "02           MISSING RECORDS\r\n"
+           "  " + stem + "04           MISSING RECORDS\r\n"
+           "  " + stem + "06 - " + stem + "09  MISSING RECORDS\r\n"
+           "Ending Certificate Number       : " + stem + "10\r\n"
+           "Matched Records Found in Series : 000004\r\n"
+           "Missing Records in Series       : 000006\r\n"
+           "\r\nTotal Records in File       : 000004\r\n"
+           "Total Missing Records       : 000006\r\n";
+  }
+
+  // The record file stands on its first live row: the moves from there read the other three in
+  // certificate order and then end; the batch still has its four live certificates.
   void ExpectOnFirstRow() {
     CertRecord record;
-    ASSERT_EQ(controller->MainFile->Next(record), 0);
-    EXPECT_EQ(record.certNumber, "000103");
+    for (const char* n : {"000103", "000105", "000110"}) {
+      ASSERT_EQ(controller->MainFile->Next(record), 0) << n;
+      EXPECT_EQ(record.certNumber.Str(), n);
+    }
+    EXPECT_EQ(controller->MainFile->Next(record), -1);
+    EXPECT_EQ(controller->LiveCertificateCount(), 4);
   }
 };
 
@@ -63,21 +87,7 @@
   EXPECT_EQ(shared.sequenceChecks[0].presetBegin, 101u);
   EXPECT_EQ(shared.sequenceChecks[0].presetEnd, 110u);
 
-  const std::string report = FileBytes(reportPath());
-  EXPECT_EQ(report,
-            "\r\nSEQUENCE CHECK 'SERIES' REPORT\r\n"
-            "  for Shipment: " + batchPath().string() + "\r\n"
-            "\r\nBeginning Requested Number  : 000101\r\n"
-            "Ending Requested Number     : 000110\r\n"
-            "\r\nBeginning Certificate Number    : 000101  --------0--------\r\n"
-            "  000102           MISSING RECORDS\r\n"
-            "  000104           MISSING RECORDS\r\n"
-            "  000106 - 000109  MISSING RECORDS\r\n"
-            "Ending Certificate Number       : 000110\r\n"
-            "Matched Records Found in Series : 000004\r\n"
-            "Missing Records in Series       : 000006\r\n"
-            "\r\nTotal Records in File       : 000004\r\n"
-            "Total Missing Records       : 000006\r\n");
+  EXPECT_EQ(FileBytes(reportPath()), SeriesReport(batchPath(), "0001"));
   ASSERT_EQ(shared.reports.size(), 1u);
   EXPECT_TRUE(shared.reports[0].shown);
   EXPECT_EQ(shared.reports[0].file, reportPath().string());
@@ -85,6 +95,19 @@
   EXPECT_EQ(dialogs.busy, (std::vector<std::string>{"show Performing Sequence Check...|Performing Sequence "
                                                     "Check.\nPlease Wait...",
                                                     "hide"}));
+  ExpectOnFirstRow();
+}
+
+TEST_F(SequenceCheckCommandTest, ARangeTypedInTheDialogIsTheOneRequested) {
+  shared.sequenceCheckAnswers.push_back({mrOk, 103, 105});
+  EXPECT_TRUE(controller->SequenceCheck());
+  ASSERT_EQ(shared.sequenceChecks.size(), 1u);
+  EXPECT_EQ(shared.sequenceChecks[0].presetBegin, 101u);
+  EXPECT_EQ(shared.sequenceChecks[0].presetEnd, 110u);
+  const std::string report = FileBytes(reportPath());
+  EXPECT_NE(report.find("Beginning Requested Number  : 000103\r\nEnding Requested Number     : 000105\r\n"),
+            std::string::npos) << report;
+  EXPECT_EQ(shared.reports.size(), 1u);
   ExpectOnFirstRow();
 }
 
@@ -98,6 +121,16 @@
   ExpectOnFirstRow();
 }
 
+TEST_F(SequenceCheckCommandTest, CancelKeepsAnEarlierReportAndOkReplacesIt) {
+  ASSERT_TRUE(WriteFileAtomically(reportPath(), "An earlier report.\r\n"));
+  shared.sequenceCheckAnswers.push_back({mrCancel});
+  EXPECT_FALSE(controller->SequenceCheck());
+  EXPECT_EQ(FileBytes(reportPath()), "An earlier report.\r\n");
+  shared.sequenceCheckAnswers.push_back({mrOk});
+  EXPECT_TRUE(controller->SequenceCheck());
+  EXPECT_EQ(FileBytes(reportPath()), SeriesReport(batchPath(), "0001"));
+}
+
 TEST_F(SequenceCheckCommandTest, WhileProcessingMultipleTheReportIsWrittenWithoutDialogOrViewer) {
   window->State().SetProcessingMultiple(true);
   shared.sequenceCheckAnswers.push_back({mrOk, 1, 999999, kSequenceStandard});  // never asked
@@ -105,11 +138,24 @@
   ASSERT_EQ(shared.sequenceChecks.size(), 1u);
   EXPECT_FALSE(shared.sequenceChecks[0].shown);
   EXPECT_TRUE(shared.reports.empty());
-  const std::string report = FileBytes(reportPath());
-  EXPECT_EQ(report.rfind("\r\nSEQUENCE CHECK 'SERIES' REPORT\r\n", 0), 0u) << report;
-  EXPECT_NE(report.find("Beginning Requested Number  : 000101\r\nEnding Requested Number     : 000110\r\n"),
-            std::string::npos);
+  EXPECT_EQ(FileBytes(reportPath()), SeriesReport(batchPath(), "0001"));
   ExpectOnFirstRow();
+}
+
+TEST_F(SequenceCheckCommandTest, WhileProcessingMultipleEachBatchGetsItsOwnReport) {
+  const fs::path second = data() / "SEQ0002.DBF";
+  window->State().SetProcessingMultiple(true);
+  EXPECT_TRUE(controller->SequenceCheck());
+  ASSERT_TRUE(controller->FileClose());
+  testing_support::MakeFixtureBatch(
+      data(), "SEQ0002", {{"000210", "", ""}, {"000203", "", ""}, {"000201", "", ""}, {"000205", "", ""}});
+  ASSERT_TRUE(controller->FileOpen(second.string()));
+  EXPECT_TRUE(controller->SequenceCheck());
+  ASSERT_EQ(shared.sequenceChecks.size(), 2u);
+  EXPECT_FALSE(shared.sequenceChecks[1].shown);
+  EXPECT_TRUE(shared.reports.empty());
+  EXPECT_EQ(FileBytes(reportPath()), SeriesReport(batchPath(), "0001"));
+  EXPECT_EQ(FileBytes(data() / "SEQ0002.ESQ"), SeriesReport(second, "0002"));
 }
 
 TEST_F(SequenceCheckCommandTest, NoBatchNoCheck) {
@@ -125,6 +171,12 @@
     menu.SetMenuState(state);
     EXPECT_EQ(menu.Shown("SequenceCheck"), state == 0) << state;
   }
+  // The states of Generate VOREL200 File, and a value that is no state, leave the item as it was.
+  menu.SetMenuState(0);
+  for (int state : {3, 4, 6}) {
+    menu.SetMenuState(state);
+    EXPECT_TRUE(menu.Shown("SequenceCheck")) << state;
+  }
 }
 
 }  // namespace
